In the nursery, a merge highlight can outlive the chance to merge. When three equal monsters are lit and two of them merge, the third stays highlighted as long as any other pair exists, because highlights are cleared only once no pair is left at all. The player is then invited to drag a monster that has no partner.

Please make each highlight follow its own monster: it should go out at the next search once that monster has no equal to merge with, whatever the others do. The hint text and the merge-available event should behave as they do today.

SearchForMerge compares every monster with the others, lights both sides of each match, raises OnMergeAvailable and sets pairFound. That flag is the only thing that decides whether highlights are removed: DestroyParticle is called on all monsters when pairFound is false, and on none of them when it is true. A fact about the whole nursery therefore controls a display that belongs to a single monster. Lighting is decided per monster, but clearing is not.

Take five one-star monsters: A1, A2 and A3 of one kind, B1 and B2 of another. All five are lit. A1 and A2 merge into a two-star monster, so the search at the end of Merge sees A3, B1, B2 and the new one. Under the present lines A3 matches nothing, but B1 and B2 match each other, so pairFound is true and DestroyParticle is not called. A3 keeps its highlight although there is nothing to merge it with. With the new lines, the search finds no twin for A3 and calls DestroyParticle on it, while B1 and B2 stay lit and the hint stays on.

The information needed is already at hand, because the inner loop establishes whether the current monster has a twin. It only fails to pass a negative answer on to the highlight. I move that lookup into a small local helper, FindTwin, which returns the first equal monster or null. The outer loop then has two outcomes per monster: no twin means DestroyParticle, and a twin means the same lighting, event and flag as today. The separate clearing loop after the search is no longer needed, since a nursery without pairs sends every monster down the first path.

I considered clearing all highlights at the start of each search and lighting the pairs again. That is shorter, but it would remove and probably recreate the effect on monsters whose state has not changed, and the player could see it restart. Clearing only the leftover monster inside Merge would also be too narrow. SearchForMerge first drops references to models that are gone, so a monster can lose its twin that way too, and the search is the place that covers both cases.

Clearing inside the same loop is safe only if it cannot undo a highlight set earlier in that loop. A monster is lit as somebody's twin only when the two are equal, and IsEqualTo compares kind and stars, so the relation holds in both directions. When that monster's own turn comes, it finds a twin as well and is not cleared. Three-star monsters are excluded before the comparison, as they are now, and an equal monster has the same star level, so one cannot be lit from the other side either.

DestroyParticle will now reach monsters that were never lit while a pair exists elsewhere. That is not a new demand on it, because the present no-pair branch already calls it on every monster regardless of its highlight. The cost of a search does not grow in kind either: each monster still stops at its first match, and one without a match still goes through the list once.

What callers observe stays the same apart from the highlights. OnMergeAvailable is still raised once for each monster that has a twin, so the example above gives two raises after the merge, before and after this change. The hint still follows pairFound. MonsterNavMesh reaches this code through Merge and the nursery benchmark calls SearchForMerge directly, and neither needs to change. The comments that describe the clearing rule and the dereferencing loops do have to be updated.

A test should build the five-monster case, merge two of the three equal ones, and check through IsMergeActive that the third is dark while both monsters of the other pair are lit. A second case with only two equal monsters should check that nothing is lit and the hint is hidden after their merge. A third should keep three equal monsters unmerged and confirm that all three are lit with three raises of OnMergeAvailable, so that the twin lookup does not start pairing monsters off exclusively.

@@ -3,7 +3,8 @@
  * references to the models that show them. Awake binds the store, and Start turns records into
  * models through Place and takes in a newly hatched monster. Merge replaces two records and their
  * models with one of the next star level, then saves. SearchForMerge runs after either change to
- * refresh the highlights and the hint.
+ * refresh the hint and each monster's own highlight, which lasts only while that monster has an
+ * equal to merge with.
  */
 #include "nursery/IslandsController.h"
 
@@ -22,6 +23,19 @@
 // Three is the ceiling: One gives Two, and any other value gives Three.
 Stars NextStar(Stars star) {
     return star == Stars::One ? Stars::Two : Stars::Three;
+}
+
+// The first other monster that `monster` can merge with, or null. A three-star monster has none,
+// even next to an equal one.
+MonsterNavMesh* FindTwin(const MonsterNavMesh& monster,
+                         const std::vector<Ref<MonsterNavMesh>>& monsters) {
+    if (!monster.Monster() || monster.Monster()->Star() == Stars::Three)
+        return nullptr;
+    for (const Ref<MonsterNavMesh>& other : monsters) {
+        if (other.Get() != &monster && monster.IsEqualTo(*other))
+            return other.Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,29 +120,24 @@
 }
 
 void IslandsController::SearchForMerge() {
-    // References to models that are gone must go first, since the loops below dereference each
-    // entry without a check.
+    // References to models that are gone must go first, since the loop below and FindTwin
+    // dereference each entry without a check.
     std::erase_if(_monsterNavMeshes, [](const Ref<MonsterNavMesh>& ref) { return !ref; });
     bool pairFound = false;
-    for (const Ref<MonsterNavMesh>& a : _monsterNavMeshes) {
-        if (!a->Monster() || a->Monster()->Star() == Stars::Three)
+    for (const Ref<MonsterNavMesh>& monster : _monsterNavMeshes) {
+        MonsterNavMesh* twin = FindTwin(*monster, _monsterNavMeshes);
+        // Highlights are taken down one by one: a monster without a twin goes dark even while
+        // others still form a pair.
+        if (twin == nullptr) {
+            monster->DestroyParticle();
             continue;
-        for (const Ref<MonsterNavMesh>& b : _monsterNavMeshes) {
-            // One twin is enough for each monster, yet all equals get lit: with A, B and C alike,
-            // A stops at B, B stops at A and C stops at A.
-            if (b.Get() == a.Get() || !a->IsEqualTo(*b))
-                continue;
-            a->SetActiveMergeParticles();
-            b->SetActiveMergeParticles();
-            OnMergeAvailable.Raise();
-            pairFound = true;
-            break;
         }
-    }
-    // Highlights are taken down only when no pair is left at all, not one by one.
-    if (!pairFound) {
-        for (const Ref<MonsterNavMesh>& monster : _monsterNavMeshes)
-            monster->DestroyParticle();
+        // One twin is enough for each monster, yet all equals get lit: with A, B and C alike,
+        // A finds B, B finds A and C finds A.
+        monster->SetActiveMergeParticles();
+        twin->SetActiveMergeParticles();
+        OnMergeAvailable.Raise();
+        pairFound = true;
     }
     if (GameObject* hint = mergeText.Get())
         hint->SetActive(pairFound);
@@ -169,7 +178,8 @@
     SaveMonsters();
     OnMergeMade.Raise();
     // Runs last because the new model may itself have a twin, such as another two-star monster of
-    // its kind.
+    // its kind. The merge may also have used up the last twin of a third monster, whose highlight
+    // goes out here.
     SearchForMerge();
 }
 
